highlight_in_left_view returns false for a passage that the page does hold when markup such as a bold word splits it. A user can highlight such text, so stories need to as well. Passages found today must keep being selected where they are.

The script in highlight_in_left_view walks the text nodes under document.body and calls indexOf on each node's data separately. A needle that starts in one node and ends in the next is therefore in no single node, and the function returns false as if the page did not contain it. The header promises false only when the page does not hold the needle or the release did not reach it. The comment above the script admits the gap, but a story that fails on it looks as though the document were wrong.

A DOM range can start in one text node and end in another, so only the search has to change. I let the walk record each node with its offset in the joined text, search that text, and translate the start and end back into a node and an offset. I considered window.find, but it would replace the script's control over which match is chosen. Searching only the joined text is simpler, yet a match across two nodes could then win over a later match inside one node. The stories already rely on the present choice, so a match within a single node keeps priority and the joined text is the fallback.

Take a page with "The ", a bold "launch" and " date", and the needle "launch date". Today all three indexOf calls give -1 and the result is false. With the joined text the match starts at 4 and ends at 15, so the range runs from offset 0 in "launch" to offset 5 in " date". For cd in a single node abcd, both versions select 2 to 4.

The range's start is set before its end, which visiting the nodes in document order ensures. Joining puts no separator between nodes, so a needle can also match across a paragraph boundary where it returns false today; the comment should say so. A test should pin down a needle crossing a bold word, one lying within a single node after an earlier split occurrence, and one that is absent and still gives false. It should also check that the captured annotation equals the needle in the split case, since the capture handler probably reads the selection's text.

@@ -100,16 +100,23 @@
 }
 
 bool highlight_in_left_view(QuenorBrowserGUI& window, const QString& needle, bool release) {
-    // Selects the first match that lies within a single text node; a needle split by an element,
-    // such as a bold word, is not found. For cd in abcd the index is 2 and the range runs from 2
-    // to 4.
+    // Selects the first match that lies within a single text node or, when there is none, the
+    // first in the text of all nodes joined, so a needle split by an element, such as a bold word,
+    // is found too. Nothing is put between joined nodes, not even where a paragraph ends. For bc
+    // in the nodes ab and cd the index is 1 and the range runs from 1 in ab to 1 in cd.
     const QString script =
         QStringLiteral("(function(needle){"
                        "var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT),n;"
-                       "while((n=w.nextNode())){var i=n.data.indexOf(needle);if(i<0)continue;"
-                       "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+needle.length);"
+                       "var parts=[],all='',i=-1;"
+                       "while((n=w.nextNode())){var k=n.data.indexOf(needle);"
+                       "if(i<0&&k>=0)i=all.length+k;"
+                       "parts.push({node:n,from:all.length});all+=n.data;}"
+                       "if(i<0)i=all.indexOf(needle);if(i<0)return false;"
+                       "var r=document.createRange(),end=i+needle.length;"
+                       "parts.forEach(function(p){var a=i-p.from,b=end-p.from,len=p.node.data.length;"
+                       "if(a>=0&&a<len)r.setStart(p.node,a);if(b>0&&b<=len)r.setEnd(p.node,b);});"
                        "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
-                       "return true;}return false;})(") +
+                       "return true;})(") +
         js_literal(needle) + QStringLiteral(")");
     if (!testing::run_js(window.left_view(), script).toBool())
         return false;
